The import benchmark only ever parses a workbook in which every row is accepted. A refused row takes a different path, because the parser has to build an issue that carries a message and the row's cells, and nothing here measures that. Please add a benchmark for a workbook of the same size in which a tenth of the consultations are refused for a mix of reasons, and have it fail if the accepted or refused counts are wrong. The existing benchmark must keep its name and input, and should now also fail if its clean workbook yields any issue.

BM_ParseImportFile measures one case. Workbook() builds a single set of bytes, and the loop parses them with ParseImportFile and checks that the patients list holds kPatients entries and the consultations list holds kPatients * kConsultationsEach. With 10,000 patients and three consultations each, the second number is 30,000. That check can only pass when every consultation is accepted, so the time reported is the time of a flawless file.

The refused path is worth its own number because it does different work. The import turns each refused row into an ImportRowIssue, which holds a sheet name, a message and a std::map from column title to cell text. A consultation that is accepted becomes a flat record instead. Building a map for each faulty row probably costs more than filling the record, and a slowdown there would go unnoticed today. Files typed by hand are also the ones most likely to contain such rows.

The present check has a related gap: it never looks at preview->issues. On the clean workbook, the two size comparisons already catch a dropped patient or consultation, but an issue raised alongside complete lists would pass unnoticed. Since ParseImportFile promises one issue for each refused row, the expected number is known for both workbooks, zero for the clean one, so the same comparison can serve both.

I keep the faults in the consultations sheet. Refusing patients would also affect the consultations that refer to them, and the expected counts would then depend on how the parser treats those orphans. A faulty consultation affects only itself. I choose one patient in ten and make all three of that patient's consultations faulty, which is a tenth of the sheet. The patients list must therefore still hold 10,000 entries in both cases.

Each faulty row gets exactly one fault, chosen by k % 3: an import ID that belongs to no patient, a blank date, or a blank time. The import has a text for each of these, unknown_import_id, consult_date_required and consult_time_required, so I rely on rules that exist and not on what the parser might think of an odd date format. Blank cells need nothing new, because the consultation row already passes "" for one of its columns. With a single fault per row, the count does not depend on the order in which the parser applies its rules.

Take patient 10. Today the three rows carry the ID P10, the dates 2015-11-11, 2016-11-11 and 2017-11-11, and the time 8:10, and all of them are accepted. In the new workbook the first row carries X10, the second has an empty date and the third an empty time, so the parse should give three issues and no consultation for that patient. Patient 61 is not a multiple of ten, so its rows are the same in both workbooks, with the time 9:01.

Over the whole file, patients 0, 10, 20 and so on up to 9990 are affected, which makes 1,000 patients and 3,000 refused rows. The parse must then return 27,000 consultations and 3,000 issues. I derive the refused count from kPatients and kConsultationsEach, rounding the division up because patient 0 is included. Changing either constant therefore keeps the input and the expected result in step.

The generator can stay one piece of code. The lambda that fills the static today becomes a named local lambda taking a flag, and each workbook gets its own function static in its own branch. Each one is then built only when its benchmark first asks for it, so running the existing benchmark alone does not pay for the second workbook. The build still happens before the timed loop, since the bytes are fetched first. A separate second generator would repeat every column and could drift from the first, which would make the two timings hard to compare.

For the benchmarks themselves, I considered registering the existing function with an argument for the share of refused rows. That would change the reported name of BM_ParseImportFile, and anyone comparing results over time by name would lose the link. Instead, the timed loop moves into a shared function, BM_ParseImportFile calls it for the clean workbook, and a second benchmark calls it for the other. Both use milliseconds and five iterations, so the two lines can be read side by side. The 2 s target stays attached to the clean workbook, because I have no basis for setting one for the other.

The counts are what has to be pinned down, and the benchmark does that itself in every iteration. A parser that stops reporting one of the three faults would return too many consultations and too few issues, and one that reports a row twice would return too many issues. Either way the run ends in SkipWithError instead of a plausible time. I do not compare message texts, since that is a matter for the parser's own tests and would add work inside the timed loop.

@@ -1,6 +1,10 @@
 // Parsing a filled import workbook: 10,000 patients and 30,000 consultations (three each),
 // every patient column and every consultation column filled, as a spreadsheet program
 // would save them (shared strings). The target is under 2 s for the whole parse.
+//
+// A second benchmark parses a workbook of the same size in which a tenth of the consultations
+// are refused, since a refused row becomes an issue holding its cells instead of a record. The
+// target is for the first workbook.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,12 @@
 constexpr int kPatients = 10000;
 constexpr int kConsultationsEach = 3;
 
+// In the workbook with refused rows, the consultations of one patient in this many are faulty,
+// starting with patient 0 (hence the rounding up).
+constexpr int kPatientsPerRefused = 10;
+constexpr std::size_t kRefusedConsultations =
+    (kPatients + kPatientsPerRefused - 1) / kPatientsPerRefused * kConsultationsEach;
+
 // Every value becomes a text cell, so dates, weights and temperatures reach the parser as strings
 // and it has to convert them itself.
 std::vector<CellValue> Texts(const std::vector<std::string>& texts) {
@@ -30,10 +40,11 @@
   return row;
 }
 
-// Built on the first call and kept in a function static, so the same bytes serve every later call
-// and the cost of writing them stays outside the timed loop.
-const std::string& Workbook() {
-  static const std::string bytes = [] {
+// The clean workbook, or the one with refused consultations. Each is built on the first call that
+// asks for it and kept in a function static, so the same bytes serve every later call and the cost
+// of writing them stays outside the timed loop.
+const std::string& Workbook(bool with_refused) {
+  const auto build = [](bool refuse_some) {
     const ImportStrings& en = StringsFor("en");
     // The sheet names and headers come from the "en" strings, and the benchmark parses with "en"
     // too; change both together.
@@ -52,9 +63,20 @@
       for (int k = 0; k < kConsultationsEach; ++k) {
         // The repeated id ties the row to its patient. For k = 0, 1, 2 the years are 2015, 2016
         // and 2017; hours run from 8 to 17 without padding, as in "9:01" for i = 61.
+        std::string row_id = id;
+        std::string date = fmt::format("20{:02}-{:02}-{:02}", 15 + k, 1 + i % 12, 1 + i % 28);
+        std::string time_of_day = fmt::format("{}:{:02}", 8 + i % 10, i % 60);
+        if (refuse_some && i % kPatientsPerRefused == 0) {
+          // One fault in each row, so that each gives one issue: an ID of no patient (theirs
+          // all start with "P"), no date, or no time.
+          switch (k % 3) {
+            case 0: row_id = fmt::format("X{}", i); break;
+            case 1: date.clear(); break;
+            default: time_of_day.clear(); break;
+          }
+        }
         consultations.rows.push_back(Texts(
-            {id, fmt::format("20{:02}-{:02}-{:02}", 15 + k, 1 + i % 12, 1 + i % 28),
-             fmt::format("{}:{:02}", 8 + i % 10, i % 60), "Toux persistante", "Auscultation normale",
+            {row_id, date, time_of_day, "Toux persistante", "Auscultation normale",
              "Bronchite aiguë", "Repos, hydratation", "", "72.5", "170", "12/8", "37.2"}));
       }
     }
@@ -63,19 +85,26 @@
     auto written = xlsx::WriteWorkbook(spec);
     if (!written) std::abort();
     return *written;
-  }();
-  return bytes;
+  };
+  if (with_refused) {
+    static const std::string refused = build(true);
+    return refused;
+  }
+  static const std::string clean = build(false);
+  return clean;
 }
 
-void BM_ParseImportFile(benchmark::State& state) {
-  const std::string& bytes = Workbook();
+void ParseWorkbook(benchmark::State& state, bool with_refused) {
+  const std::string& bytes = Workbook(with_refused);
+  const std::size_t refused = with_refused ? kRefusedConsultations : 0;
+  const std::size_t accepted = kPatients * kConsultationsEach - refused;
   const TimePoint now = std::chrono::system_clock::now();
   for (auto _ : state) {
     auto preview = ParseImportFile(bytes, "en", now);
-    // Both counts are checked in every iteration, so a parse that drops rows ends in an error
-    // instead of passing for a fast one.
+    // The counts are checked in every iteration, so a parse that drops rows, or refuses other
+    // rows than the faulty ones, ends in an error instead of passing for a fast one.
     if (!preview || preview->patients->size() != kPatients ||
-        preview->consultations->size() != kPatients * kConsultationsEach) {
+        preview->consultations->size() != accepted || preview->issues->size() != refused) {
       state.SkipWithError("the workbook did not parse as expected");
       return;
     }
@@ -83,7 +112,12 @@
   }
   state.counters["workbook_bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_ParseImportFile(benchmark::State& state) { ParseWorkbook(state, false); }
 BENCHMARK(BM_ParseImportFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ParseImportFileWithRefusedRows(benchmark::State& state) { ParseWorkbook(state, true); }
+BENCHMARK(BM_ParseImportFileWithRefusedRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace norvessa::routes::imports
